The label drawing test counts the pixels of the "A" and the "字" together, so a run in which only one of the two glyphs has arrived can pass. The test should hold the texture comparison, the arrival limit and the final picture to both glyphs, so that a missing one is noticed.

The two CountCell calls add the 32 x 64 cell of the "A" and the 64 x 64 cell of the "字" into the same white and black counts. Whatever reads those sums cannot tell which glyph produced them. The texture comparison starts as soon as frame.white is above 0, and the arrival loop stops at the first frame whose white count is not 0, so one glyph satisfies both. The cache keeps half-width and full-width characters on separate pages and queues one request per page, so the two glyphs can become visible on different frames.

Suppose a frame has 300 white and black pixels in the "A" cell, some of them white, and none in the "字" cell. Under the present lines the comparison runs on that frame and the loop accepts it as the arrival. Under the new lines latin is 300 and kanji is 0, so ShowsBothGlyphs is false and both keep waiting. If the next frame adds 500 pixels in the "字" cell, the running sum is 800, kanji is 500, and that frame counts.

I keep the white and black sums, because other checks probably rely on them, and derive the per-cell numbers by taking the sum between the two calls. Asking the cache whether its slots are present would be shorter, but this test is about what reaches the window, so pixels are the better evidence. I count white and black together for each glyph, since a separate minimum for white strokes would depend on font details that this test does not need.

If the "字" never appears, the loop runs to the end of the recorded frames, which may still be fewer than 60. The last frame therefore needs its own check for each cell, and textureChecked also stays false. The script that ends the run probably waits for textureChecked, which I still have to confirm; if it does, a normal run lasts until both glyphs show. The limit of 60 frames stays, but now applies to the later glyph.

@@ -25,8 +25,12 @@
 
 struct Frame {
     int white = 0, black = 0; // pixels of the A's and the 字's cells
+    int latin = 0, kanji = 0; // white and black pixels together, of each cell alone
     uint8_t gap[3] = {};
     uint32_t glBuffer = 0;
+
+    // The glyphs lie on different pages and may arrive on different frames.
+    bool ShowsBothGlyphs() const { return latin > 0 && kanji > 0; }
 };
 
 struct Scene {
@@ -77,13 +81,15 @@
     glReadPixels(0, 0, width, viewport[3], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     Frame frame;
     CountCell(rgb, width, 100, 100, 32, 64, frame);
+    frame.latin = frame.white + frame.black;
     CountCell(rgb, width, 100 + 96, 100, 64, 64, frame);
+    frame.kanji = frame.white + frame.black - frame.latin;
     for (int c = 0; c < 3; ++c)
         frame.gap[c] = rgb[size_t(132 * width + kGapX) * 3 + c];
     frame.glBuffer = scene.label->buffers.Count() ? scene.label->buffers[0]->glBuffer : 0;
     scene.frames.push_back(frame);
 
-    if (!scene.textureChecked && frame.white > 0) {
+    if (!scene.textureChecked && frame.ShowsBothGlyphs()) {
         // The page texture read back equals the page bitmap.
         scene.textureChecked = true;
         scene.tolerance = GlyphCache::IsPageTextureCompressed() ? 64 : 0;
@@ -145,8 +151,11 @@
     EXPECT_EQ(last.glBuffer, first.glBuffer);
     EXPECT_TRUE(scene.textureChecked);
     EXPECT_EQ(scene.textureMismatches, 0) << "tolerance " << scene.tolerance;
+    EXPECT_GT(last.latin, 0) << "the A never showed";
+    EXPECT_GT(last.kanji, 0) << "the 字 never showed";
+    // The first frame that shows both glyphs.
     size_t glyphFrame = 0;
-    while (glyphFrame < scene.frames.size() && scene.frames[glyphFrame].white == 0)
+    while (glyphFrame < scene.frames.size() && !scene.frames[glyphFrame].ShowsBothGlyphs())
         ++glyphFrame;
     EXPECT_LT(glyphFrame, 60u) << "glyphs arrived after " << glyphFrame << " frames";
 }
